The notification sound tests change environment variables and do not always put them back. When a machine has an audio output, the playback test skips and leaves PULSE_SERVER unset; when its sound lookup fails, both PULSE_SERVER and XDG_RUNTIME_DIR stay changed. XDG_DATA_HOME, XDG_DATA_DIRS or XDG_RUNTIME_DIR, if not set beforehand, ends up set to an empty value, and an empty PULSE_SERVER disappears. Tests that run later in the same process should find these four variables exactly as they were, whether set, empty or unset, however a sound test ends. Please cover those three states with a test.

The playback test needs a session with no sound server, so it points XDG_RUNTIME_DIR at an empty folder and unsets PULSE_SERVER. Both variables belong to the whole process, so whatever the test leaves behind is what the next test in that process starts with. The restoring is written by hand on two of the three ways out of the test, and those two do not agree with each other.

The clearest fault is the skip path. When PLSound::hasAudioOutput() still returns true, the test restores XDG_RUNTIME_DIR and calls GTEST_SKIP, which returns from the function. PULSE_SERVER has already been unset at that point, and the lines that put it back stand at the end of the body, where a skipped test never arrives. hasAudioOutput also counts an ALSA device, so a machine with a sound card and a PULSE_SERVER setting takes exactly this path.

There is a second early exit. ASSERT_NE on the result of soundNamed returns from the test when Submarine is not found. In that case neither variable is restored, and later tests run with the empty runtime folder. One failure could then cause others that have nothing to do with sound names, which makes the first one harder to recognise.

The third fault is in how the old state is remembered. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The fixture's TearDown passes that value straight to qputenv, so on the Linux systems this program targets, an unset XDG_DATA_DIRS comes back as a variable that exists and is empty. XDG_RUNTIME_DIR gets the same treatment in the playback test. PULSE_SERVER has the opposite error: its isEmpty check means that a variable which was set but empty is dropped.

Many readers of the XDG variables treat empty like unset, so this third fault probably does little harm today. It still matters for code that asks whether a variable exists, and for child processes, which inherit the difference. Since the restoring has to be reworked for the early exits anyway, it makes sense to record presence and value separately at the same time.

Take a machine with a sound card, PULSE_SERVER set to "unix:/tmp/pulse" and XDG_RUNTIME_DIR not set. Under the present lines oldPulse holds that string and oldRuntime is empty. The test unsets PULSE_SERVER, finds an audio output, writes the empty oldRuntime to XDG_RUNTIME_DIR and skips. Afterwards PULSE_SERVER is missing and XDG_RUNTIME_DIR exists with no content, so both variables are wrong. With the new lines the skip leaves the scope, PULSE_SERVER is "unix:/tmp/pulse" again, and XDG_RUNTIME_DIR is unset again.

The smallest repair would be to copy the PULSE_SERVER lines into the skip branch. That leaves the ASSERT_NE exit open, and the next assertion someone adds would need the same care. Calling qputenv only for non-empty old values is no better, because a variable that was unset would then keep the test's own value. What I want is restoring that is tied to scope, so I use a small class, SavedVariable, whose constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise.

The class deliberately does not change the variable itself. The playback test sets one variable and unsets the other, and the theme test sets XDG_DATA_DIRS a second time after SetUp has run, so a setter inside the class would need several forms. Keeping the plain qputenv and qunsetenv calls leaves those tests readable, and the class has one duty. It is not copyable, because two copies would each restore the same variable. It keeps only the pointer to the name, which is sufficient since every use passes a string literal or a pointer to one.

In the fixture, two SavedVariable members replace the QByteArray pair. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members record the old state before anything is changed, and they restore it when the object is destroyed after the test. TearDown then has nothing left to do and can go. The comments that say TearDown does the restoring, at the top and above the theme test, have to name the fixture instead.

In the playback test the two objects are declared first, ahead of the qputenv and qunsetenv calls. Locals are destroyed in reverse order, so the log capture and the sound go away before the variables are restored. Today the sound is destroyed after the restoring. That should make no difference here, because play has returned false by then and stop has been called. The expectations on play and on the single log line stay as they are.

The class deserves a test of its own, because the skip path depends on the machine and the failing assertion cannot be provoked in a passing suite. I use a variable name that only this test touches and go through three states: set to "before", set but empty, and unset. In the first two the variable is unset inside an inner scope; in the third it is set to "during". After each scope the test checks what is left.

The empty case needs two checks, since qgetenv alone cannot tell empty from unset: qEnvironmentVariableIsSet must be true and the value must be empty. The unset case checks that qEnvironmentVariableIsSet is false, which is precisely what restoring with a bare qputenv gets wrong. The test ends with its variable unset, so it leaves no trace either. For the value comparison I use EXPECT_TRUE with an equality, so that GoogleTest does not have to print a QByteArray.

@@ -2,8 +2,8 @@
  * Tests how sounds are found and played. Names are listed from the user data folder
  * (XDG_DATA_HOME) and system data folders (XDG_DATA_DIRS), a name is resolved to a file, and
  * playing without an audio device logs one line. The SoundFolders fixture points both variables at
- * new folders filled with sounds, a theme and decoys, and restores them in TearDown. Standalone
- * tests cover the bundled Submarine sound and playback.
+ * new folders filled with sounds, a theme and decoys, and restores them when it is destroyed.
+ * Standalone tests cover the bundled Submarine sound, playback and the restoring of variables.
  */
 #include "LogCapture.h"
 #include "PLBundle.h"
@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Remembers an environment variable and puts it back at the end of the scope, however that scope
+// is left: a skip or a failed ASSERT returns early. A variable that was not set is unset again,
+// not left behind empty. The name must outlive the object; string literals do.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Sound folders of our own: a user folder and one system data folder, each
 // with top-level sounds and a theme, plus files that are not sounds.
 class SoundFolders : public ::testing::Test
@@ -26,8 +54,6 @@
     // two folders below sounds, outside any theme/stereo layout.
     void SetUp() override
     {
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
         userData = TestEnvironment::makeFolder(QStringLiteral("user-data"));
         systemData = TestEnvironment::makeFolder(QStringLiteral("system-data"));
         qputenv("XDG_DATA_HOME", userData.toUtf8());
@@ -48,12 +74,6 @@
         write(systemData + QStringLiteral("/sounds/deep/er/Hidden.oga"), sound);
     }
 
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-        qputenv("XDG_DATA_DIRS", m_oldDataDirs);
-    }
-
     static QByteArray soundBytes()
     {
         QFile file(PLBundle::resourcesDirectory() + QStringLiteral("/Sounds/Submarine.oga"));
@@ -70,10 +90,40 @@
     QString systemData;
 
 private:
-    QByteArray m_oldDataHome;
-    QByteArray m_oldDataDirs;
+    // Made before SetUp changes the variables, destroyed after the test.
+    SavedVariable m_dataHome {"XDG_DATA_HOME"};
+    SavedVariable m_dataDirs {"XDG_DATA_DIRS"};
 };
 } // namespace
+
+// Tests in one process share the environment, so a variable must come back as it was: with its
+// value, set but empty, or not set at all.
+TEST(NotificationSound, SavedVariablesComeBackAsTheyWere)
+{
+    const char *name = "AMPORA_TEST_SAVED_VARIABLE";
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qgetenv(name) == "before");
+
+    qputenv(name, QByteArray());
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // "OggS" is the Ogg page signature. The file must also stay under 64 KiB and be what soundNamed
 // returns for "Submarine".
@@ -131,7 +181,7 @@
         EXPECT_EQ(PLSound::soundNamed(name), nullptr) << qPrintable(name);
 }
 
-// Runs only where the freedesktop sound theme is installed; TearDown restores XDG_DATA_DIRS
+// Runs only where the freedesktop sound theme is installed; the fixture restores XDG_DATA_DIRS
 // afterwards.
 TEST_F(SoundFolders, ThemeFoldersOfTheSystemAreSearched)
 {
@@ -150,21 +200,16 @@
 // must log nothing.
 TEST(NotificationSound, WithoutAnAudioDeviceOneLineAndNoSound)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldPulse = qgetenv("PULSE_SERVER");
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    const SavedVariable pulseServer("PULSE_SERVER");
     qputenv("XDG_RUNTIME_DIR", TestEnvironment::makeFolder(QStringLiteral("runtime")).toUtf8());
     qunsetenv("PULSE_SERVER");
-    if (PLSound::hasAudioOutput()) {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    if (PLSound::hasAudioOutput())
         GTEST_SKIP() << "this machine has a sound card";
-    }
     const std::shared_ptr<PLSound> sound = PLSound::soundNamed(QStringLiteral("Submarine"));
     ASSERT_NE(sound, nullptr);
     LogCapture log;
     EXPECT_FALSE(sound->play());
     sound->stop();
     EXPECT_EQ(log.lines(), QStringList {QStringLiteral("Could not play sound Submarine: no audio output")});
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (!oldPulse.isEmpty())
-        qputenv("PULSE_SERVER", oldPulse);
-}
+}
